The tests of the simulated bus's --drive grammar let plausible parser faults through. Flags are checked only in groups, so two exchanged flags would go unnoticed. The fail-write sense is tried only with an ASCQ equal to its default, and most numeric ranges are tried on one side only. Extend the suite to cover what a drive without keys looks like, both ends of the numeric ranges, text field widths, each flag alone, keys missing their value, defaults per model, adapter and ID, and more whole-bus arrangements. The parser and its messages stay as they are.

The table of good --drive texts parses each text into a fresh DriveDescription and runs a check on it. The approach is sound, but several rows are chosen so that a wrong parser would still satisfy them. I want the suite to fail on those faults, and I want to do it without touching the parser. Every new expectation therefore has to follow from the existing rows, from the messages they pin, or from the declarations in the header.

The clearest weakness is the flags. One row gives vanish, keep-rev and second-scan-only together and expects all three fields to be true. If the parser stored vanish in keepRev and keep-rev in vanish, that row would still pass. Adding more rows with several flags each would not help much, because the fault is only visible when a flag is given without the others.

So I add a test that gives each of the five flags alone and compares all five fields. For the text 1:KMT-2000,keep-rev, only keepRev may be true. With the exchange described above, vanish would be true instead, and the test would report both fields by key. Pointers to members keep this to one small table, and comparing the addresses of the table entries avoids comparing character pointers. The same loop appends =1 and expects the "takes no value" refusal, whose wording an existing row fixes for vanish. The other flags probably go through the same check in the parser.

The fail-write sense has a similar blind spot. The existing row expects ascq to be 0x00, and the header initialises failSense to 04-44-00. A parser that read KK and AA but dropped QQ would give 0x00 there too. The new row uses fail-write=1:05-24:01, where such a parser leaves ascq at 0x00 and the expected value is 0x01. It also uses the smallest K, since the message for fail-write says "K from 1". In the row that gives only a count, I also pin the default ASCQ, along with family 2 for KMT-4000.

The first row gives no keys, so it is the natural place to pin what an untouched drive looks like. Its checks cover identity, inquiryBytes and busyMs, but not the fault settings. I add readyAfter, the five flags, failWrite, the three opcode containers, the tape file and truncateAfter. This matters because most tests that use a simulated drive probably rely on it behaving well unless told otherwise.

For numbers, the messages state the ranges: adapter 1-8, inquiry-bytes 0-255, ready-after 0-1000000 and busy-ms 0-86400000. One new good row takes the lower end of all four with ID 0, and another takes the upper end with ID 6. An off-by-one comparison such as refusing 255 would show up there. Checking inquiry-bytes=0 has a further use: the value has to come back as 0 and not as -1, which is the header's mark for the drive's whole INQUIRY data.

The refused side gets the missing neighbours. Today ready-after=-1 is tried, but not 1000001, and busy-ms is refused only for the text 1s, which is not a number at all. I add the value just beyond the other end for adapter, inquiry-bytes and ready-after, and both ends for busy-ms. The comment above that table names 256 as the inquiry-bytes case, so I reword it to say that the numeric ranges are tried on both sides.

Text fields need a different shape, because each key has its own width. A loop builds a value of exactly the full width, expects it back unchanged, then adds one character and expects a refusal. The widths are 8 for vendor, 16 for product, 4 for rev, extra and new-extra, and 64 for serial. Since the value fills the field, padding cannot hide a lost character. For the refusal I require the message to begin with the whole --drive text followed by the key, instead of the full sentence. The exact wording is settled by table rows for other fields, and I prefer not to fix wording for vendor or product that I only infer.

Escapes interact with those widths. The text extra=%00%01%02%03 is twelve characters as written but four bytes once decoded, so it has to fit. I add it as a good row and compare against a std::string with an explicit length of 4, because a plain literal would end at the leading NUL.

Keys that need a value are easy to get wrong one at a time, for instance when a new key is handled before the general check. A short loop goes through them and expects the form "rev needs a value (rev=...)". This is safe to expect exactly, because the parser reports a missing value before it even decides whether the key is known. The adapter key already has its own row, so I leave it out of the loop.

The defaults that depend on the model, the adapter and the ID deserve a full sweep, since the space is small: four models, eight adapters and seven IDs make 224 texts. For 4:KMT-6000,adapter=1 the serial number has to be SIMA1ID4, which is also the example the header gives for defaultSerial. I compare the parsed serial with a string built in the test and also with defaultSerial, so that the two cannot drift apart. The product is compared with productOfFamily padded to 16 characters, which is right whether or not that function pads its result.

For the whole bus, the present rows refuse a duplicate ID on adapter 1 only. I add a duplicate on adapter 2, a duplicate that is separated from the first drive by another one, and a missing adapter 3 on a bus with two adapters, which also fixes the plural in the message. On the good side I add an adapter with all seven IDs in use and a drive on the eighth adapter. The refusal messages are the existing ones with other numbers in them.

With more rows that start, the trace text "good" still does not tell them apart. I replace it with the number of adapters and the printed list of drives, so a failure identifies its row. The comparison of the message stays as it is, so nothing is loosened.

Finally, checkBus hands back the descriptions, while a successful boot in these rows shows only that no error was thrown. A direct test passes three texts and checks the count and a distinctive field of each description. I list the texts in ascending ID and adapter order, because the header does not promise an order. The new helper and tests name std::string and std::vector directly, so I include both headers, and refusalOf keeps the parse-and-return-the-error steps in one place for the three new loops that need them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/aspi/sim/sim_config.h"
 #include "platform/options.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using plat::aspi::sim::DriveDescription;
+
+// The message for a text that has to be refused; empty when the parser accepts it.
+std::string refusalOf(const std::string& text) {
+    DriveDescription s;
+    std::string error;
+    return plat::aspi::sim::parseDrive(text, s, error) ? std::string() : error;
+}
 
 // Each row is parsed into a fresh DriveDescription, so a check sees the keys of its own row plus
 // the defaults. The first row gives no keys at all and so pins the defaults the later rows depart
@@ -44,6 +53,19 @@
              // takes only 0-255, and 0 is itself a valid length.
              EXPECT_EQ(s.inquiryBytes, -1);
              EXPECT_EQ(s.busyMs, 20000);
+             // A drive behaves well unless a key says otherwise.
+             EXPECT_EQ(s.readyAfter, 0);
+             EXPECT_FALSE(s.noCartridge);
+             EXPECT_FALSE(s.writeProtect);
+             EXPECT_FALSE(s.vanish);
+             EXPECT_FALSE(s.keepRev);
+             EXPECT_FALSE(s.secondScanOnly);
+             EXPECT_EQ(s.failWrite, 0);
+             EXPECT_TRUE(s.reject.empty());
+             EXPECT_TRUE(s.hang.empty());
+             EXPECT_TRUE(s.late.empty());
+             EXPECT_EQ(s.tapeFile, "");
+             EXPECT_EQ(s.truncateAfter, 0);
              // The default serial number is built from the adapter as written, counting from 1,
              // and the ID: adapter 1 and ID 0 give SIMA1ID0.
              EXPECT_EQ(s.serial, "SIMA1ID0");
@@ -85,6 +107,8 @@
              // replaces it.
              EXPECT_EQ(s.failSense.key, 0x04);
              EXPECT_EQ(s.failSense.asc, 0x44);
+             EXPECT_EQ(s.failSense.ascq, 0x00);
+             EXPECT_EQ(s.family, 2);
              // Opcodes are hexadecimal with or without 0x, and a repeated key adds to the set
              // instead of replacing the earlier value.
              EXPECT_EQ(s.reject, (std::set<uint8_t>{0xE0, 0x01}));
@@ -104,9 +128,37 @@
              EXPECT_TRUE(s.vanish);
              EXPECT_TRUE(s.keepRev);
              EXPECT_TRUE(s.secondScanOnly);
+             EXPECT_FALSE(s.noCartridge);
+             EXPECT_FALSE(s.writeProtect);
              EXPECT_EQ(s.tapeFile, "/tmp/t.bin");
              EXPECT_EQ(s.busyMs, 500);
          }},
+        // The ASCQ differs from its default of 00 here, so a parser that dropped it would show.
+        {"1:KMT-2000,fail-write=1:05-24:01",
+         [](const DriveDescription& s) {
+             EXPECT_EQ(s.failWrite, 1);
+             EXPECT_EQ(s.failSense.key, 0x05);
+             EXPECT_EQ(s.failSense.asc, 0x24);
+             EXPECT_EQ(s.failSense.ascq, 0x01);
+         }},
+        // The lower ends of the numeric ranges, then the upper ones.
+        {"0:KMT-2000,adapter=1,inquiry-bytes=0,ready-after=0,busy-ms=0",
+         [](const DriveDescription& s) {
+             EXPECT_EQ(s.adapter, 0);
+             EXPECT_EQ(s.inquiryBytes, 0);
+             EXPECT_EQ(s.readyAfter, 0);
+             EXPECT_EQ(s.busyMs, 0);
+         }},
+        {"6:KMT-2000,adapter=8,inquiry-bytes=255,ready-after=1000000,busy-ms=86400000",
+         [](const DriveDescription& s) {
+             EXPECT_EQ(s.adapter, 7);
+             EXPECT_EQ(s.inquiryBytes, 255);
+             EXPECT_EQ(s.readyAfter, 1000000);
+             EXPECT_EQ(s.busyMs, 86400000);
+         }},
+        // The width counts decoded bytes: twelve characters as written, four in the field.
+        {"1:KMT-2000,extra=%00%01%02%03",
+         [](const DriveDescription& s) { EXPECT_EQ(s.extra, std::string("\0\1\2\3", 4)); }},
         // The file name is the rest of the value, colons and all.
         {"1:KMT-2000,truncate=7:40000:a:b.img",
          [](const DriveDescription& s) {
@@ -135,8 +187,8 @@
         const char* message;
     };
     // Several rows sit just outside a limit: ID 7 where 6 is the last, five characters for rev, 65
-    // for serial, 256 for inquiry-bytes. Others fix which fault is reported when a text could be
-    // faulted in two ways.
+    // for serial. The numeric ranges of adapter, inquiry-bytes, ready-after and busy-ms are tried
+    // on both sides. Others fix which fault is reported when a text could be faulted in two ways.
     const Case cases[] = {
         {"9:KMT-2000", "--drive=9:KMT-2000: ID must be 0-6"},
         {"7:KMT-2000", "--drive=7:KMT-2000: ID must be 0-6"},
@@ -159,6 +211,11 @@
         {"1:KMT-2000,vanish=yes", "--drive=1:KMT-2000,vanish=yes: vanish takes no value"},
         {"1:KMT-2000,inquiry-bytes=256", "--drive=1:KMT-2000,inquiry-bytes=256: inquiry-bytes must be 0-255"},
         {"1:KMT-2000,ready-after=-1", "--drive=1:KMT-2000,ready-after=-1: ready-after must be 0-1000000"},
+        // The same three ranges, left at their other ends.
+        {"1:KMT-2000,adapter=9", "--drive=1:KMT-2000,adapter=9: adapter must be 1-8"},
+        {"1:KMT-2000,inquiry-bytes=-1", "--drive=1:KMT-2000,inquiry-bytes=-1: inquiry-bytes must be 0-255"},
+        {"1:KMT-2000,ready-after=1000001",
+         "--drive=1:KMT-2000,ready-after=1000001: ready-after must be 0-1000000"},
         {"1:KMT-2000,fail-write=0",
          "--drive=1:KMT-2000,fail-write=0: fail-write must be K or K:KK-AA:QQ, K from 1"},
         {"1:KMT-2000,fail-write=2:03-0C",
@@ -170,6 +227,8 @@
         {"1:KMT-2000,late=12:x", "--drive=1:KMT-2000,late=12:x: late must be OPCODE:MS (e.g. late=12:3000)"},
         {"1:KMT-2000,tape=", "--drive=1:KMT-2000,tape=: tape needs a file name"},
         {"1:KMT-2000,busy-ms=1s", "--drive=1:KMT-2000,busy-ms=1s: busy-ms must be 0-86400000"},
+        {"1:KMT-2000,busy-ms=-1", "--drive=1:KMT-2000,busy-ms=-1: busy-ms must be 0-86400000"},
+        {"1:KMT-2000,busy-ms=86400001", "--drive=1:KMT-2000,busy-ms=86400001: busy-ms must be 0-86400000"},
         {"1:KMT-2000,truncate=7:40000",
          "--drive=1:KMT-2000,truncate=7:40000: truncate must be K:BYTES:FILE, K from 1 (e.g. "
          "truncate=7:40000:fw.img)"},
@@ -194,6 +253,99 @@
     }
 }
 
+// Each text field at its full width, where no padding can hide a lost character, and one character
+// over it.
+TEST(SimConfigTest, TextFieldsTakeTheirFullWidthAndNoMore) {
+    struct Case {
+        const char* key;
+        int width;
+        std::string (*field)(const DriveDescription&);
+    };
+    const Case cases[] = {
+        {"vendor", 8, [](const DriveDescription& s) { return s.vendor; }},
+        {"product", 16, [](const DriveDescription& s) { return s.product; }},
+        {"rev", 4, [](const DriveDescription& s) { return s.revision; }},
+        {"extra", 4, [](const DriveDescription& s) { return s.extra; }},
+        {"new-extra", 4, [](const DriveDescription& s) { return s.newExtra.value_or("not given"); }},
+        {"serial", 64, [](const DriveDescription& s) { return s.serial; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string full(c.width, 'W');
+        const std::string text = std::string("1:KMT-2000,") + c.key + "=" + full;
+        DriveDescription s;
+        std::string error;
+        ASSERT_TRUE(plat::aspi::sim::parseDrive(text, s, error)) << error;
+        EXPECT_EQ(c.field(s), full);
+        // The table above pins the wording; here the message has to name the right key.
+        const std::string over = text + "W";
+        const std::string refusal = refusalOf(over);
+        EXPECT_EQ(refusal.rfind("--drive=" + over + ": " + c.key, 0), 0u) << refusal;
+    }
+}
+
+// Flags given together cannot show that two of them are exchanged, so each is given alone.
+TEST(SimConfigTest, EachFlagSetsItsOwnFieldAndNoOther) {
+    struct Flag {
+        const char* key;
+        bool DriveDescription::*field;
+    };
+    const Flag flags[] = {
+        {"no-cartridge", &DriveDescription::noCartridge},
+        {"write-protect", &DriveDescription::writeProtect},
+        {"vanish", &DriveDescription::vanish},
+        {"keep-rev", &DriveDescription::keepRev},
+        {"second-scan-only", &DriveDescription::secondScanOnly},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.key);
+        const std::string text = std::string("1:KMT-2000,") + given.key;
+        DriveDescription s;
+        std::string error;
+        ASSERT_TRUE(plat::aspi::sim::parseDrive(text, s, error)) << error;
+        for (const Flag& f : flags) EXPECT_EQ(s.*f.field, &f == &given) << f.key;
+        EXPECT_EQ(refusalOf(text + "=1"), "--drive=" + text + "=1: " + given.key + " takes no value");
+    }
+}
+
+TEST(SimConfigTest, KeysThatNeedAValueAreRefusedWithoutOne) {
+    const std::string keys[] = {"vendor",      "product",    "rev",    "extra", "new-extra",
+                                "serial",      "inquiry-bytes", "ready-after", "fail-write", "reject",
+                                "hang",        "late",       "tape",   "busy-ms", "truncate"};
+    for (const std::string& key : keys) {
+        const std::string text = "1:KMT-2000," + key;
+        EXPECT_EQ(refusalOf(text), "--drive=" + text + ": " + key + " needs a value (" + key + "=...)");
+    }
+}
+
+// Every model at every place on the bus: the family and product follow the model, the serial
+// number follows the adapter and the ID.
+TEST(SimConfigTest, DefaultsFollowTheModelTheAdapterAndTheId) {
+    struct Model {
+        const char* name;
+        int family;
+    };
+    const Model models[] = {{"KMT-2000", 1}, {"KMT-4000", 2}, {"KMT-6000", 3}, {"other", 0}};
+    for (const Model& m : models) {
+        std::string product = plat::aspi::sim::productOfFamily(m.family);
+        product.resize(16, ' ');
+        for (int adapter = 0; adapter < 8; ++adapter) {
+            for (int id = 0; id <= 6; ++id) {
+                const std::string written = std::to_string(adapter + 1);
+                const std::string text = std::to_string(id) + ":" + m.name + ",adapter=" + written;
+                SCOPED_TRACE(text);
+                DriveDescription s;
+                std::string error;
+                ASSERT_TRUE(plat::aspi::sim::parseDrive(text, s, error)) << error;
+                EXPECT_EQ(s.family, m.family);
+                EXPECT_EQ(s.product, product);
+                EXPECT_EQ(s.serial, "SIMA" + written + "ID" + std::to_string(id));
+                EXPECT_EQ(s.serial, plat::aspi::sim::defaultSerial(adapter, id));
+            }
+        }
+    }
+}
+
 // The bus as a whole, checked when the machine starts: the message reaches
 // the caller (the binary prints it and exits with 2).
 TEST(SimConfigTest, BusIsCheckedWhenTheManagerStarts) {
@@ -211,6 +363,20 @@
         {1, {"1:KMT-2000", "2:KMT-4000"}, nullptr},
         {2, {"1:KMT-2000", "1:KMT-4000,adapter=2"}, nullptr},
         {0, {}, nullptr},
+        // An adapter with all its IDs in use, and a drive on the last adapter there can be.
+        {1,
+         {"0:KMT-2000", "1:KMT-2000", "2:KMT-4000", "3:KMT-4000", "4:KMT-6000", "5:KMT-6000", "6:other"},
+         nullptr},
+        {8, {"6:KMT-6000,adapter=8"}, nullptr},
+        {2,
+         {"1:KMT-2000,adapter=3"},
+         "quenda: --drive=1:KMT-2000,adapter=3: adapter 3 does not exist (2 adapters)"},
+        {2,
+         {"1:KMT-2000,adapter=2", "1:KMT-4000,adapter=2"},
+         "quenda: --drive=1:KMT-4000,adapter=2: ID 1 of adapter 2 is already taken"},
+        {1,
+         {"1:KMT-2000", "2:KMT-4000", "1:KMT-6000"},
+         "quenda: --drive=1:KMT-6000: ID 1 of adapter 1 is already taken"},
         {1,
          {"2:KMT-4000,adapter=2"},
          "quenda: --drive=2:KMT-4000,adapter=2: adapter 2 does not exist (1 adapter)"},
@@ -220,7 +386,8 @@
         {9, {}, "quenda: --adapters must be a number from 0 to 8, not 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "good");
+        SCOPED_TRACE(::testing::Message() << "adapters: " << c.adapters
+                                          << ", drives: " << ::testing::PrintToString(c.drives));
         std::string error;
         try {
             support::MachineOptions().bus("sim", c.drives, c.adapters).boot();
@@ -236,4 +403,19 @@
     }
 }
 
+// A bus that passes the check comes back as one description for each text, its keys kept.
+TEST(SimConfigTest, CheckedBusYieldsADescriptionForEachDrive) {
+    const std::vector<std::string> texts = {"1:KMT-2000,rev=R1", "3:KMT-4000,vanish", "5:other,adapter=2"};
+    std::vector<DriveDescription> drives;
+    std::string error;
+    ASSERT_TRUE(plat::aspi::sim::checkBus(2, texts, drives, error)) << error;
+    ASSERT_EQ(drives.size(), texts.size());
+    EXPECT_EQ(drives[0].id, 1);
+    EXPECT_EQ(drives[0].revision, "R1  ");
+    EXPECT_EQ(drives[1].id, 3);
+    EXPECT_TRUE(drives[1].vanish);
+    EXPECT_EQ(drives[2].id, 5);
+    EXPECT_EQ(drives[2].adapter, 1);
+}
+
 }  // namespace
